A transform keeps its world matrix, the inverse and its world rotation until it or an ancestor changes, but the transform tests never move a parent once a child's world values have been read. A child that went on answering with its old place would pass unnoticed. Please cover this: after a parent is moved, turned or scaled, objects below it should report matching positions, directions and inverse points, whichever world value was read beforehand. An object that has left its parent should stay put when that parent moves. Existing checks stay as they are.

The transform does not compute its world values afresh on each call. It keeps a world matrix, the inverse of that matrix and a world rotation, and recomputes them when it or an ancestor has changed. That is worthwhile because world values are read far more often than anything moves, but it adds a way to be wrong: a child whose parent has moved can go on returning the old answer.

The present checks hardly touch that risk. The scaled-parent test ends by writing the child's world rotation and comparing its local angles with (0, 270, 0). Local angles come straight from the local rotation, so that last line says nothing about a kept world value. The parent is not changed after that point either.

The rotation test has a similar limit. It reads `forward()` on the very object that was turned, first expecting (0, 1, 0) and then (1, 0, 0). This shows that an object notices its own change. It does not show that the change reaches anything below it, because `o` has no child there.

The reparenting test finishes by comparing B's position with B's local position and counting one remaining child under A. Both hold even if B still reacts to A in some leftover way, or if C has stopped reacting. Only moving A afterwards tells these cases apart.

I want a check that does not depend on the kept values at all. `ExpectFollowsParents` therefore starts from a point in local space and walks up through `parent()`, applying local scale, local rotation and local position at each level. It does the same for the origin, and rotates forward and up along the way. The results are compared with `position()`, `forward()`, `up()`, `TransformPoint` and `InverseTransformPoint`. Local values are stored directly, so the expected side cannot go stale together with the answer being checked.

An alternative is to compare `localToWorldMatrix()` with a product of matrices. That works too, but a failure then lists matrix elements, which are hard to read, while `ExpectNear` on points already fits the file. I also keep vectors worked out by hand in the existing scenarios, because a helper that derives its expectation from local values cannot notice a wrong local value. The two kinds of check complement each other.

The scaled-parent case makes a good worked example. At its end the child has local position (-2, 0, 0) under a parent turned by 90 and scaled by 2, and its world position is (10, 0, 4). When the parent goes to (0, 1, 0), the child's offset of (0, 0, 4) is kept and the position becomes (0, 1, 4). Setting the parent's scale to 1 halves the offset and gives (0, 1, 2). Undoing the turn gives (-2, 1, 0), with forward at (-1, 0, 0), since the child's own 270 is then all that remains. Under the present lines none of this is asked, so a child stuck at (10, 0, 4) passes. Under the new lines it fails at the first step.

For the rotation case I hang a small child one unit along the object's forward, so its world position equals the expected forward vector. It is read at (0, 1, 0) after the first turn and must be at (1, 0, 0) after the roll is set again and the world turn applied. If the turn did not reach the child, it would still report (0, 1, 0).

In the reparenting case I first read C at the world origin, then put A at (0, 0, 5). B has left with its local values, so it must remain at (4, 2, -3). C is still below A, which is turned by 180, so its local (5, 0, 0) contributes (-5, 0, 0) and it ends at (-5, 0, 5). This covers both directions of the link: the object that left no longer follows, and the one that stayed still does.

The least obvious edge case is partial reading. The matrix and the rotation carry separate flags, and marking stops at a transform that is already marked. If the stop looked at only one flag, an object whose rotation alone had been read would look marked because of its matrix, and its rotation would stay old. A check that reads everything before each change cannot expose that, because both flags are then clear.

So the new test puts the moved transform back to fixed local values, reads exactly one kind of world value from the leaf, applies one change and only then compares everything. The reset matters: the previous pass has read all the leaf's values, and the reset marks them again, so the single read leaves the others marked. It also makes sure that each change really alters something; setting a position that is already in place would hide a stale answer.

The changes are the local setters for position, angles and scale, the world setters for position and angles, and `Translate` and `Rotate`. Each is applied to the top of a three-level chain and to the middle, so a mark has to travel two levels in one case and one in the other. The moved transform is compared as well as the leaf. `SCOPED_TRACE` names the object, the change and the value read first, because otherwise a failure inside the shared helper would not say which combination broke.

The scales on the parents are uniform and the coordinates small, so the usual tolerance of `ExpectNear` should leave ample room for the remainders of quarter turns. Nothing in the engine has to change: the expected behaviour is what the transform already promises, that world values are kept until it or an ancestor changes. I infer that the implementation honours this in the partially read states as well, and running the new test is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Euler angles and quaternions, and the transform hierarchy built on
- * it: local and world values, reparenting and turning. The rotations are mostly quarter or half
- * turns, so the expected vectors can be worked out by hand. Forward is +z, up is +y and right is
- * +x.
+ * it: local and world values, reparenting, turning, and whether the world values that a transform
+ * keeps follow the changes above it. The rotations are mostly quarter or half turns, so the
+ * expected vectors can be worked out by hand. Forward is +z, up is +y and right is +x.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Works the world values out from the local ones alone, parent by parent, and compares the
+// transform's own answers with them. An answer kept from before a change differs here.
+void ExpectFollowsParents(const Transform& t) {
+    const Vec3 local(1, 2, 3);
+    Vec3 origin(0, 0, 0), point = local, forward(0, 0, 1), up(0, 1, 0);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        origin = at->localPosition() + at->localRotation() * (at->localScale() * origin);
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+        forward = at->localRotation() * forward;
+        up = at->localRotation() * up;
+    }
+    ExpectNear(t.position(), origin);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.TransformPoint(local), point);
+    ExpectNear(t.InverseTransformPoint(point), local);
 }
 }  // namespace
 
@@ -91,6 +109,21 @@
     child.transform().SetEulerAngles({0, 0, 0});
     // The child has to cancel the parent's 90, and -90 reads back as 270.
     ExpectNear(child.transform().localEulerAngles(), {0, 270, 0});
+    ExpectNear(child.transform().position(), {10, 0, 4});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+
+    // The child's world values have been read, and still follow the parent. Its offset from the
+    // parent is (0, 0, 4) at first, half of that without the scale, and its local position once
+    // the parent's turn is gone too.
+    parent.transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(child.transform().position(), {0, 1, 4});
+    parent.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child.transform().position(), {0, 1, 2});
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    parent.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().position(), {-2, 1, 0});
+    ExpectNear(child.transform().forward(), {-1, 0, 0});
+    ExpectFollowsParents(child.transform());
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseAndChildOrder) {
@@ -121,6 +154,13 @@
     // position.
     ExpectNear(b.transform().position(), b.transform().localPosition());
     EXPECT_EQ(a.transform().childCount(), 1);
+
+    // B has left, so it stays where it is when A moves. C is still under A, whose half turn makes
+    // (-5, 0, 0) of C's local (5, 0, 0).
+    ExpectNear(c.transform().position(), {0, 0, 0});
+    a.transform().SetLocalPosition({0, 0, 5});
+    ExpectNear(b.transform().position(), {4, 2, -3});
+    ExpectNear(c.transform().position(), {-5, 0, 5});
 }
 
 TEST(TransformTest, RotateAboutOwnAxesOrTheWorld) {
@@ -130,10 +170,63 @@
     o.transform().Rotate({0, 90, 0});               // about own up
     // The yaw turns forward to the object's own right, which the roll has pointed at world up.
     ExpectNear(o.transform().forward(), {0, 1, 0});
+    // One unit ahead of the object, so its position is the object's forward.
+    auto& tip = e.CreateObject("Tip", &o);
+    tip.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.transform().position(), {0, 1, 0});
     // The roll is set again because the first Rotate changed it.
     o.transform().SetLocalEulerAngles({0, 0, 90});
     o.transform().Rotate({0, 90, 0}, Transform::Space::World);
     // The world turn comes after the roll, which leaves forward where it was, so forward goes to
     // world right.
     ExpectNear(o.transform().forward(), {1, 0, 0});
-}
+    ExpectNear(tip.transform().position(), {1, 0, 0});
+}
+
+TEST(TransformTest, KeptWorldValuesFollowChangesAbove) {
+    Engine e;
+    auto& top = e.CreateObject("Top");
+    auto& mid = e.CreateObject("Mid", &top);
+    auto& leaf = e.CreateObject("Leaf", &mid);
+    leaf.transform().SetLocalPosition({1, 0, 0});
+
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({3, 0, -1}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({0, 4, 0}); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({90, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 0, 90}); }},
+    };
+    // The matrix, its inverse and the rotation are kept apart, so each is read by itself first.
+    struct Look {
+        const char* name;
+        void (*read)(const Transform&);
+    };
+    const Look looks[] = {
+        {"rotation", [](const Transform& t) { t.rotation(); }},
+        {"matrix", [](const Transform& t) { t.localToWorldMatrix(); }},
+        {"inverse", [](const Transform& t) { t.worldToLocalMatrix(); }},
+    };
+    for (Transform* moved : {&top.transform(), &mid.transform()}) {
+        for (const auto& change : changes) {
+            for (const auto& look : looks) {
+                SCOPED_TRACE(testing::Message() << moved->gameObject().name() << " "
+                                                << change.name << " after reading " << look.name);
+                // Back to the same start, so that the change makes a difference in every pass.
+                moved->SetLocalPosition({0, 0, 2});
+                moved->SetLocalEulerAngles({0, 0, 0});
+                moved->SetLocalScale({1, 1, 1});
+                look.read(leaf.transform());
+                change.apply(*moved);
+                ExpectFollowsParents(leaf.transform());
+                ExpectFollowsParents(*moved);
+            }
+        }
+    }
+}
